The command line accepts the same request in several documented forms: an option's value apart or joined, short options in a group, options before or after N, and `--` before N. It also ranks a usage error above help, and help above version. The tests that run the built program barely touch these forms, so the program could break one of them unnoticed. Please cover them end to end, including that a quiet run still writes its result file. A failing help, version, usage-error or quiet case should also be identifiable by its full argument list.

The tests here start the real binary and look at its exit status, its two output streams and the files it leaves. That makes them the right level for a promise made to users, such as "these two ways of writing the command mean the same thing". At present the promise is tested thinly. Help is requested as `--help` and `-h`, each alone. Version is requested only as `-V`. The usage errors are seven argument lists, none of which combines an error with a request for help or version.

The parser's documented contract is wider than that. An option's value may be the next argument or joined, as in `-oFILE` and `--output=FILE`. Short options without a value may be grouped, and `-qh` is the documented example. Options and N come in any order, and `--` ends the options. A usage error wins over everything else, then help, then version, and no option may be given twice. Tests of the parser alone probably cover much of this, but they cannot show that the program acts on the parsed result correctly.

For help I want a table of argument lists instead of a list of single options. `-qh` shows that a quiet flag in the same group does not silence the help text. `10 -h` shows that a valid N does not start a run. `--version --help` and `-h -V` show that help wins whichever of the two comes first. The expected output stays `help_text()`, with status 0 and an empty standard error for each list.

The version check gets the same treatment with `--version`, `-V`, `-qV` and `-V 10`. I keep the literal version line as the expected text. Comparing with `version_text()` would be shorter, but it would accept any change to that text, so it would weaken a check that exists today. Both loops use the one scratch directory, and the check after them that the directory is empty therefore covers the lists with an N as well.

For usage errors, the useful additions are the ones where a plausible mistake in precedence or spelling would slip through. `--bogus --help` and `-V --bogus` put the error on either side of an informational option. `-q -q 5` and `-qq 5` repeat a flag, once as separate arguments and once in a group. `-ox --output=y 5` gives the same option twice under its two names. `5 -o` lacks the value, and `-- --plain` turns what looks like an option into an invalid N.

I do not write out the error messages for these new lists. The loop already compares standard error with `usage_error_line(parse_command_line(arguments).error)`, so the program must print exactly what the parser reports, and the wording stays in one place. What the loop adds on its own is status 2, an empty standard output and an empty directory. These three follow from the rule that a usage error wins, whatever the wording is.

More cases make an existing awkwardness worse. The usage loop labels a failure with `arguments.front()`. For `-o x -o y 5` that label is just `-o`, and for `5 6` it is `5`. With the new lists, `5 6` and `5 -o` would both be labelled `5`, while `-q` and `-q -q 5` would both be labelled `-q`. A small helper that puts the arguments on one line, separated by blanks, turns those labels into `5 6`, `5 -o`, `-q` and `-q -q 5`. The helper is only for reading failures, so it needs no quoting.

The quiet check has a gap of its own. It runs `-q 10` in the directory where the two earlier runs have already left `pi_final`, and it looks only at the status and the two streams. If a quiet run stopped writing its file, the test would still pass. Adding a size check in that same directory would not help much, because the earlier file is still there. A fresh directory for each quiet run settles it: the only entry must be `pi_final`, and its size must equal that of the checked run's file.

Comparing sizes instead of contents is deliberate. The report holds the times of its own run, so two reports are not expected to be equal byte for byte. The unchecked run just above is already compared by size for the same file, and I rely on nothing more than that. The quiet lists are `-q 10`, `10 -q` and `-q -- 10`, which also covers the order of option and N and the end-of-options marker in a run that really computes.

The output option deserves a test of its own. The existing test of plain files varies N and writes into another directory, always with `-o` and a separate value. I could rotate the spellings through its values of N, but then a failure would leave open whether the size or the spelling is to blame, and the current combinations would be lost. A separate test with N fixed at 5 keeps the spelling as the only variable and stays cheap, even with seven runs.

For N = 5, `decimals_of` gives 4 * (8 - 0 - 2) = 24 decimals. The plain file is then `3.`, 24 digits and a newline, which is 27 bytes. Both `-o pi.txt` and `--output=pi.txt` must therefore leave exactly one entry, `pi.txt`, with the reference digits from MPFR, and print `Result: pi.txt (27 bytes)`. The relative name also means that a joined value with a stray `=` or a lost first character would show up as a wrong file name. Since each run has its own directory, no run can pass on the file of an earlier one.

I leave some things out on purpose. I add no long name for `-q`, because I would first have to check that one exists. Nor do I test how `-q` affects the status line on a terminal, since the documented meaning of quiet covers only standard output. The comment at the top of the tests lists what they cover, so it should mention the accepted spellings as well.

@@ -1,6 +1,7 @@
 // The program run from the command line: help, version, usage errors, the
-// output path, the plain format against MPFR, the digit check, the console
-// text and the status line on a terminal.
+// accepted spellings of the arguments, the output path, the plain format
+// against MPFR, the digit check, the console text and the status line on a
+// terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -27,29 +28,49 @@
 // Decimals printed for n: 4 * (2^(n-2) - n/12 - 2).
 long decimals_of(int n) { return 4 * ((1L << (n - 2)) - n / 12 - 2); }
 
+// The arguments on one line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
 TEST(CommandLineRun, HelpAndVersionOnStandardOutput) {
   ScratchDir dir;
-  for (const std::string option : {"--help", "-h"}) {
-    const RunResult run = run_with(dir, {option});
+  // Help wins over version, and both over a run.
+  const std::vector<std::vector<std::string>> help_cases = {
+      {"--help"}, {"-h"}, {"-qh"}, {"10", "-h"}, {"--version", "--help"}, {"-h", "-V"},
+  };
+  for (const auto& arguments : help_cases) {
+    SCOPED_TRACE(joined(arguments));
+    const RunResult run = run_with(dir, arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, help_text());
     EXPECT_EQ(run.err, "");
   }
-  const RunResult run = run_with(dir, {"-V"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "quorvex_pi (Quorvex_pi) version 1.0\n");
-  EXPECT_EQ(run.err, "");
+  const std::vector<std::vector<std::string>> version_cases = {
+      {"--version"}, {"-V"}, {"-qV"}, {"-V", "10"},
+  };
+  for (const auto& arguments : version_cases) {
+    SCOPED_TRACE(joined(arguments));
+    const RunResult run = run_with(dir, arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "quorvex_pi (Quorvex_pi) version 1.0\n");
+    EXPECT_EQ(run.err, "");
+  }
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(CommandLineRun, UsageErrorsStopBeforeAnything) {
   const std::vector<std::vector<std::string>> cases = {
       {"31"}, {"--plain"}, {"20", "--bogus"}, {"-o", "x", "-o", "y", "5"}, {"5", "6"}, {"-q"},
+      {"--bogus", "--help"}, {"-V", "--bogus"}, {"-q", "-q", "5"}, {"-qq", "5"},
+      {"-ox", "--output=y", "5"}, {"5", "-o"}, {"--", "--plain"},
   };
   for (const auto& arguments : cases) {
     ScratchDir dir;
     const RunResult run = run_with(dir, arguments);
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(joined(arguments));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, usage_error_line(parse_command_line(arguments).error));
@@ -87,10 +108,20 @@
   EXPECT_TRUE(unchecked.out.ends_with("\nCheck: skipped (--no-check)\n")) << unchecked.out;
   EXPECT_EQ(read_file(dir.file("pi_final")).size(), file.size());
 
-  const RunResult quiet = run_with(dir, {"-q", "10"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
+  // Quiet on either side of N: no text, but the file is still written.
+  const std::vector<std::vector<std::string>> quiet_cases = {
+      {"-q", "10"}, {"10", "-q"}, {"-q", "--", "10"},
+  };
+  for (const auto& arguments : quiet_cases) {
+    SCOPED_TRACE(joined(arguments));
+    ScratchDir quiet_dir;
+    const RunResult quiet = run_with(quiet_dir, arguments);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(entries(quiet_dir.path()), std::vector<std::string>{"pi_final"});
+    EXPECT_EQ(read_file(quiet_dir.file("pi_final")).size(), file.size());
+  }
 }
 
 TEST(CommandLineRun, PlainFileInAnotherDirectoryHoldsMpfrDigits) {
@@ -114,6 +145,29 @@
   const RunResult run = run_with(dir, {"-o", elsewhere.file("missing/pi.txt"), "5"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot write " + elsewhere.file("missing/pi.txt") + ": No such file or directory\n");
+}
+
+TEST(CommandLineRun, SpellingsOfTheOutputOptionWriteTheSameFile) {
+  // The value apart or joined, options before or after N, N after "--".
+  const std::string expected = "3." + pi_reference_decimals(decimals_of(5)) + "\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--plain", "-o", "pi.txt", "5"},
+      {"--plain", "-opi.txt", "5"},
+      {"--plain", "--output", "pi.txt", "5"},
+      {"--plain", "--output=pi.txt", "5"},
+      {"5", "-opi.txt", "--plain"},
+      {"-o", "pi.txt", "5", "--plain"},
+      {"--output=pi.txt", "--plain", "--", "5"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(joined(arguments));
+    ScratchDir dir;
+    const RunResult run = run_with(dir, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pi.txt"});
+    EXPECT_EQ(read_file(dir.file("pi.txt")), expected);
+    EXPECT_NE(run.out.find("\nResult: pi.txt (27 bytes)\n"), std::string::npos) << run.out;
+  }
 }
 
 TEST(CommandLineRun, StatusLineOnATerminalIsErasedAtTheEnd) {
